A pitch at or above half the sample rate cannot be held by the samples. Today such a tone folds back and sounds as a wrong, lower pitch, and a sweep that climbs past the limit turns round and comes down again. An infinite pitch spoils the samples altogether. We want steady tones and melody notes out of that range to be silent for their full length, and sweeps to fade out smoothly before the limit and stay silent beyond it. This matters most at low sample rates. Sounds inside the range must keep their present samples.

The samples of a clip can only describe pitches below half the sample rate. Neither AppendTone nor AppendSweep checks for that. AppendTone runs its sine recurrence with whatever frequency it receives, and AppendSweep takes std::sin of a phase that is summed from whatever frequency the straight line between startHz and endHz gives.

At a rate of 8000, take a steady tone of 5000 Hz. The angle per sample is 5/8 of a turn, so the second sample before the envelope is sin(225°), about -0.707. A 3000 Hz tone has sin(135°) there, about 0.707, and the two stay exact mirror images from then on. The caller asks for 5000 Hz and hears 3000 Hz. With the new check, AppendTone finds that 5000 is not below 4000 and appends the same number of frames as zeros.

A sweep makes the fault more obvious. From 1000 to 9000 Hz in one second at a rate of 8000, the pitch passes 4000 Hz at 0.375 s. From there the audible pitch falls, so at half a second the nominal 5000 Hz sounds as 3000 Hz. A rising effect comes back down, which is the opposite of what the arguments say.

The limit belongs where the levels are built, because once the samples have folded back, no later step can tell a wrong 3000 Hz from a wanted one. I also prefer silence to clamping the frequency. A clamped sweep would hold a tone near the limit that nobody asked for, while silence is already what Melody uses for a rest. Throwing is no better, since these are placeholder sounds and a strange pitch should not stop the program.

For a steady pitch a plain yes or no is enough: InBand compares the magnitude with half the rate. I use the magnitude because a negative frequency is the same sine upside down and works today. For a sweep, a hard cut at the limit would probably click, so BandGain falls linearly over the top tenth of the range. In the 8000 example the gain is 1 up to 3600 Hz, 0.5 at 3800 Hz, which is reached at 0.35 s, and 0 from 4000 Hz on.

That fade must not touch sweeps that are fine today. A glide from 200 to 3900 Hz at a rate of 8000 never folds back, and making its end quieter would be an unasked change. The pitch moves in a straight line, so its magnitude is greatest at one of the two ends. Testing startHz and endHz once therefore decides whether the sweep ever leaves the range. If it does not, bandGain is exactly 1.0, and multiplying by that leaves every level as it was.

Non-finite pitches need care. With an infinite endHz, the first frame computes infinity times zero, which is NaN, and a phase that has taken in a NaN never recovers. Multiplying by a zero gain would not help either, because NaN times zero is still NaN. So a frame without gain appends 0.0f and skips the phase step entirely. InBand is false for NaN as well as for infinity, so both follow the same path. A NaN passed as both ends is not equal to itself, so it misses the startHz == endHz branch and ends up silent in the loop instead.

Leaving the phase still while the sweep is out of range is also harmless for a downward sweep that starts too high. It begins to sound when the pitch comes below the limit, and since BandGain starts there close to zero, the phase at that moment does not matter. A sweep that leaves the range on both sides of zero is handled frame by frame in the same way.

Melody needs no new condition. A note that is too high passes the note.frequencyHz > 0.0 test and goes through AppendSweep with equal ends to AppendTone, which now fills its frames with zeros. The length is kept, so the following notes still start on time. The rest branch and AppendTone then do the same thing, so I give them one small AppendSilence helper and extend the comment in Melody to mention notes above the limit.

Existing tests use pitches such as 440 and 660 Hz and a sweep from 200 to 800 Hz, all well inside the range even at 8000, so their samples should not change. New tests should pin down that a 5000 Hz tone at 8000 keeps its frame count and has only zero samples, and that a too-high note in a melody leaves the next note in place. They should also check that the sweep from 1000 to 9000 Hz is audible early and zero from 0.375 s on, and that infinite and NaN pitches give silence.

@@ -2,7 +2,8 @@
  * Makes placeholder sounds in code: tones, sweeps, filtered noise and simple melodies. Each maker
  * first builds a list of float levels, shaped by an envelope, and MakeClip then turns that list
  * into a mono 16-bit clip. Tone is a Sweep with equal ends, and equal ends lead AppendSweep to the
- * cheaper AppendTone.
+ * cheaper AppendTone. A pitch that the sample rate cannot hold is left silent, as it would
+ * otherwise be heard as a different, lower one.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -43,6 +44,32 @@
     return envelope.decayPerSecond > 0.0 ? gain * std::exp(-envelope.decayPerSecond * time) : gain;
 }
 
+// Whether the sample rate can hold a pitch, which it does only below half the rate. From there on
+// the samples describe a lower tone instead: at 8000, 5000 Hz would sound as 3000 Hz.
+bool InBand(double frequencyHz, int sampleRate)
+{
+    // A negative frequency is the same tone upside down, so only the size counts. NaN compares
+    // false and is therefore out of band, like infinity.
+    return std::fabs(frequencyHz) < 0.5 * sampleRate;
+}
+
+// The gain of a sweep that leaves the band, at the moment it passes the given pitch.
+double BandGain(double frequencyHz, int sampleRate)
+{
+    if (!InBand(frequencyHz, sampleRate))
+        return 0.0;
+    // The top tenth of the band fades linearly, as a sudden stop would click. At 8000 the gain is
+    // 1 up to 3600 Hz, 0.5 at 3800 Hz and 0 from 4000 Hz.
+    const double limit = 0.5 * sampleRate;
+    const double fadeWidth = 0.1 * limit;
+    return std::min(1.0, (limit - std::fabs(frequencyHz)) / fadeWidth);
+}
+
+void AppendSilence(std::vector<float>& levels, std::size_t frames)
+{
+    levels.resize(levels.size() + frames, 0.0f);
+}
+
 void ScaleToPeak(std::vector<float>& levels)
 {
     float peak = 0.0f;
@@ -76,13 +103,25 @@
     // An exact comparison is enough, because Tone and Melody pass the same value twice.
     if (startHz == endHz)
         return AppendTone(out, startHz, frames, envelope);
+    // The pitch is farthest from zero at one of its ends, so the two ends decide for the whole
+    // sweep. One that stays in band is not faded, however close to the limit it comes.
+    const bool leavesBand = !InBand(startHz, m_SampleRate) || !InBand(endHz, m_SampleRate);
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i)
     {
         const double time = static_cast<double>(i) / m_SampleRate;
         // The pitch moves in a straight line: from 400 to 800 Hz it is 600 Hz halfway through.
         const double frequency = startHz + (endHz - startHz) * (length > 0.0 ? time / length : 0.0);
-        out.push_back(static_cast<float>(std::sin(phase) * EnvelopeGain(envelope, time, length)));
+        const double bandGain = leavesBand ? BandGain(frequency, m_SampleRate) : 1.0;
+        if (bandGain <= 0.0)
+        {
+            // The phase stands still meanwhile: nobody hears it, and an infinite pitch would turn
+            // it into NaN for the rest of the sweep.
+            out.push_back(0.0f);
+            continue;
+        }
+        out.push_back(
+            static_cast<float>(std::sin(phase) * bandGain * EnvelopeGain(envelope, time, length)));
         // The phase is summed step by step because the frequency changes; sin(2 pi f t) with a
         // moving f would sweep at the wrong pitch. The wrap keeps the phase small, so no precision
         // is lost in long clips.
@@ -93,6 +132,10 @@
 void ToneSynth::AppendTone(std::vector<float>& out, double frequencyHz, std::size_t frames,
                            const Envelope& envelope) const
 {
+    // A steady pitch is either in band throughout or not at all, so there is nothing to fade. The
+    // silence has the full length, which keeps the later notes of a melody in time.
+    if (!InBand(frequencyHz, m_SampleRate))
+        return AppendSilence(out, frames);
     // A steady pitch needs no sine a sample: sin((n + 1)w) = 2 cos(w) sin(nw) - sin((n - 1)w), and the
     // decay is a constant factor a sample. Computing both directly made the placeholder music the
     // slowest part of the start-up.
@@ -185,11 +228,12 @@
     for (const Note& note : notes)
     {
         // Each note gets the whole envelope for itself and starts at phase zero. A frequency of
-        // zero or less is a rest, filled with silence of the note's length.
+        // zero or less is a rest, filled with silence of the note's length. A note too high for
+        // the sample rate ends up as the same silence in AppendTone.
         if (note.frequencyHz > 0.0)
             AppendSweep(levels, note.frequencyHz, note.frequencyHz, note.seconds, envelope);
         else
-            levels.resize(levels.size() + FramesFor(note.seconds), 0.0f);
+            AppendSilence(levels, FramesFor(note.seconds));
     }
     return MakeClip(std::move(name), levels, amplitude);
 }
